In the stress test, an exception raised by a work item on a worker thread ends the whole test program, and a byte mismatch there is reported only as a total. Both should show up as ordinary test failures that say which work went wrong, so a failure under load can be diagnosed.

Each worker calls `works[k].second()` directly inside its thread function and compares the result with `expected[k]`. Nothing catches an exception there, so one that leaves the call also leaves the thread function, and C++ then calls `std::terminate`. The test dies without reaching its final check, and any tests after it in the same program do not run. The work items allocate bitmaps and run library code that can raise, so a fault that appears only under load can plausibly take this form. The other outcome, wrong bytes, is counted in a single `mismatches` counter, so the final check gives a number and no hint about which work differed.

I catch inside the inner loop, around one work item, and not around the whole thread body. That way a worker that meets an exception goes on to the next work and keeps up the load until `stop` is set. I use `catch (...)` because the test should survive whatever type is thrown. The price is that the exception's text is not reported, only the fact that one was raised and by which work. The counters become one atomic per work, so the workers still need no lock, and the assertions stay on the main thread after the join. Raised exceptions have their own counter, because a work that throws has produced no bytes to compare.

Suppose the work at `k` = 4 throws once. Today the process terminates. With the change, `raised[4]` is 1 and the test fails with that work's name. If the same work instead returns wrong bytes twice, today's failure compares 2 with 0 and names nothing. Afterwards `mismatches[4]` is 2 and the message carries `works[4].first`.

When every result matches, all counters stay at 0 and the test passes as before. The checks on `mismatches` together are as strict as the single total, since any non-zero entry fails. The vectors are sized from `works`, so a work added later is covered too.

@@ -108,7 +108,11 @@
   IESpeed().MinWorkPerThread = 1;
 
   const int rounds = Rounds();
-  std::atomic<int> mismatches{0};
+  // Counted per work by all the workers. An exception must not leave a
+  // worker's thread (it would end the whole test program), so it is counted
+  // like a wrong result.
+  std::vector<std::atomic<int>> mismatches(works.size());
+  std::vector<std::atomic<int>> raised(works.size());
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
@@ -116,7 +120,11 @@
       for (int r = 0; r < rounds || !stop; ++r)
         for (size_t i = 0; i < works.size(); ++i) {
           size_t k = (i + static_cast<size_t>(t)) % works.size();
-          if (works[k].second() != expected[k]) ++mismatches;
+          try {
+            if (works[k].second() != expected[k]) ++mismatches[k];
+          } catch (...) {
+            ++raised[k];
+          }
         }
     });
 
@@ -167,6 +175,9 @@
   }
   stop = true;
   for (auto& w : workers) w.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  for (size_t k = 0; k < works.size(); ++k) {
+    EXPECT_EQ(mismatches[k].load(), 0) << works[k].first << " gave other bytes";
+    EXPECT_EQ(raised[k].load(), 0) << works[k].first << " raised an exception";
+  }
   IESpeed() = saved;
 }
